The pixel checks for gradients pin down very little. The back wall's gradient is described as running from yellow to blue, but its top is tested for red alone, so a red or white top would pass too. The four directions a gradient can take, and its middle colour, deserve checks of their own. Please make the tests show that back wall and panel gradients run the right way in every direction, with and without a middle colour, and that the legend's gradient follows each direction too. Otherwise a swapped or ignored direction could go unnoticed.

The pixel checks on the back wall sample two points, one near the top right corner of the plot and one near the bottom right corner. The comment there says that the wall runs from yellow to blue. The assertions only require that the low byte of `top` is above 0xE0, that the third byte of `bottom` is above 0xE0, and that the low byte of `bottom` is below 0x20. Nothing looks at the second byte, and nothing looks at the third byte of `top`.

This makes the check looser than its comment. Suppose the painter produced 0x0000FF at the top, which is plain red. The low byte is 0xFF, so the present check passes, although the wall is not yellow at all. A white top, 0xFFFFFF, passes as well. If I also require the second byte of `top` to exceed 0xE0 and its third byte to stay below 0x20, red fails on the missing green and white fails on the blue.

The larger gap is in what a gradient can express. `TChartGradient` documents four directions: 0 is top to bottom, 1 is bottom to top, 2 is left to right and 3 is right to left. It also has a `MidColor`, where `clNone` means that there is no middle. The corner checks describe a single downward run between two colours. If directions 0 and 1 were swapped, these checks would notice, but a painter that treated 1 like 0, or 3 like 2, would pass them.

A check that merely compares two pictures cannot close this gap. A gradient drawn the wrong way round still differs from a plain chart, so a picture comparison would be satisfied. The test has to know where the start colour belongs and look there. For that reason I want to sample pixels at the start, halfway and at the end.

I use red as the start colour, blue as the end colour and green as the optional middle. Each of them fills exactly one channel, so a failed channel says directly which colour is in the wrong place. The existing yellow to blue pair is fine for the one check that it serves, but yellow shares a channel with both red and green and would make the middle harder to read.

The four directions go into a small table that holds a readable name, the stored number, whether the run is vertical, and whether the start lies at the far side. I write the two flags out instead of deriving them from the number inside the checks. The expectations then follow the documented meaning of each number and stay easy to compare with it. The name goes into `SCOPED_TRACE`, so a failure tells which direction is wrong.

One shared function does the sampling. For a vertical run it reads the column 3 pixels inside the right edge, which is the column the present corner checks already use. For a horizontal run it reads the row 3 pixels below the top edge. When the direction is reversed, the start and the end change places and the halfway point stays where it is.

As an example, take a wall from row 40 to row 240 with direction 0 and no middle. The start is sampled at row 43, where about 1.5 percent of the run has passed, so red is about 251 and blue about 4. Both lie well within the limits of 0xE0 and 0x20. With a green middle each half is only 100 rows long, so the same point holds about 247 of red and 8 of green, which is still safe.

The halfway point is what separates a middle colour from none. With green in the middle, the pixel must be nearly pure green. With `clNone`, red and blue must both lie near 0x80 and green must be almost absent. If `clNone` were taken for a real colour, the second case would fail. I allow a deviation of 8 around 0x80, because the sampled row may sit a pixel away from the exact middle and the blend is rounded.

For the back wall I switch off the 3D view, so that the wall coincides with the `ChartRect` that painting leaves in the chart. I also hide the grid lines of both the left and the bottom axis. The horizontal samples read the top row in the middle of the plot, where a vertical grid line could otherwise cross the sampled pixel. The chart gets one series, whose bars should leave the top row free at the three sampled places.

For the panel the rectangle is the whole 480 by 320 picture. With direction 1, the start is expected at (477, 317), the middle at (477, 160) and the end at (477, 3). If the direction were ignored, the point at (477, 317) would hold blue instead of red and fail at once. For the horizontal directions the middle sample is at (240, 3), so I clear the title and hide the legend to keep both sampled lines clear of anything drawn over the panel.

The legend needs another method. Its rectangle is small, and a frame, a symbol and text lie on top of the gradient, so single pixels near its corners would depend on padding that the tests should not fix. Instead I add up red minus blue over the half where the gradient starts and over the half where it ends. Black text, a black frame, a grey shadow and the green symbol of the only series contribute practically nothing to this sum. The first half must come out positive and the second negative.

This makes the legend check weaker than the pixel samples, and deliberately so. It pins down the direction and the two end colours, while the middle colour is tested on the wall and the panel, where free pixels are available. The test first asserts that the legend has a width and a height, because an empty `LegendRect` would give two zero sums and a confusing failure.

All of this stays within the tests and relies on members the chart headers already declare, so no caller is affected. The present assertions keep their limits, and the additional ones stand beside them. I have not confirmed how the painter treats directions 1 and 3. It probably uses one fill routine for the wall, the panel and the legend, and the documented meaning of `Direction` is what the tests should hold it to. The only new include is `<utility>`, for swapping the two halves of the legend when a direction is reversed.

@@ -1,9 +1,10 @@
 // The chart painter draws what the appearance settings hold: fonts (a face the machine lacks draws with
 // the installed one), pens, margins, the 3D view's rotation, elevation and zoom, walls with gradients and
-// transparency, the legend's place and the data labels' look.
+// transparency, the directions of gradients, the legend's place and the data labels' look.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "charts/ChartPainter.h"
 #include "tests/QtTestSupport.h"
@@ -43,6 +44,65 @@
 
 int Width(const TChartRect& r) { return r.Right - r.Left; }
 int Height(const TChartRect& r) { return r.Bottom - r.Top; }
+
+// The four directions of a TChartGradient. Reversed: the start colour lies at the bottom or at the
+// right.
+struct ChartPaintLooksDirection {
+    const char* Name;
+    int Direction;
+    bool Vertical;
+    bool Reversed;
+};
+const ChartPaintLooksDirection ChartPaintLooksDirections[] = {
+    {"top to bottom", 0, true, false},
+    {"bottom to top", 1, true, true},
+    {"left to right", 2, false, false},
+    {"right to left", 3, false, true},
+};
+
+// Red to blue, over green or (clNone) without a middle: each colour fills one channel of its own.
+TChartGradient ChartPaintLooksRedToBlue(int direction, TColor middle) {
+    return TChartGradient{0x0000FF, middle, 0xFF0000, direction, true};
+}
+
+// Checks a red to blue gradient that fills r at its start, halfway and at its end. The samples lie 3
+// pixels inside the right edge for a vertical gradient and 3 below the top edge for a horizontal one.
+void ChartPaintLooksExpectGradient(const QImage& img, const TChartRect& r, const ChartPaintLooksDirection& d,
+                                   bool greenMiddle) {
+    const int xs[] = {r.Left + 3, (r.Left + r.Right) / 2, r.Right - 3};
+    const int ys[] = {r.Top + 3, (r.Top + r.Bottom) / 2, r.Bottom - 3};
+    const auto at = [&](int step) {
+        if (d.Reversed) step = 2 - step;
+        return d.Vertical ? img.pixelColor(r.Right - 3, ys[step]) : img.pixelColor(xs[step], r.Top + 3);
+    };
+    const QColor start = at(0), half = at(1), end = at(2);
+    EXPECT_GT(start.red(), 0xE0);
+    EXPECT_LT(start.green(), 0x20);
+    EXPECT_LT(start.blue(), 0x20);
+    EXPECT_LT(end.red(), 0x20);
+    EXPECT_LT(end.green(), 0x20);
+    EXPECT_GT(end.blue(), 0xE0);
+    if (greenMiddle) {
+        EXPECT_LT(half.red(), 0x20);
+        EXPECT_GT(half.green(), 0xE0);
+        EXPECT_LT(half.blue(), 0x20);
+    } else {
+        // Without a middle colour the two ends are mixed evenly there.
+        EXPECT_NEAR(half.red(), 0x80, 8);
+        EXPECT_LT(half.green(), 0x20);
+        EXPECT_NEAR(half.blue(), 0x80, 8);
+    }
+}
+
+// Red minus blue, summed over an area: positive where red prevails. Black, grey, white and green
+// pixels add nothing.
+long long ChartPaintLooksRedOverBlue(const QImage& img, const QRect& area) {
+    long long sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.valid(x, y)) sum += img.pixelColor(x, y).red() - img.pixelColor(x, y).blue();
+    return sum;
+}
 
 }  // namespace
 
@@ -133,11 +193,14 @@
     EXPECT_EQ(PixelAt(img, p.Left, (p.Top + p.Bottom) / 2), TColor(0x0000FF));
     // The back wall runs from yellow at the top to blue at the bottom.
     const TColor top = PixelAt(img, p.Right - 3, p.Top + 3), bottom = PixelAt(img, p.Right - 3, p.Bottom - 3);
-    // Yellow has a full low byte (red) and blue a full third byte. Sampling 3 pixels inside the
-    // corners avoids the border and still lies close to the ends of the gradient, hence limits a
-    // little short of 0xFF and 0.
+    // Yellow has full first and second bytes (red and green) and blue a full third byte. Sampling 3
+    // pixels inside the corners avoids the border and still lies close to the ends of the gradient,
+    // hence limits a little short of 0xFF and 0.
     EXPECT_GT(top & 0xFF, 0xE0);
+    EXPECT_GT((top >> 8) & 0xFF, 0xE0);
+    EXPECT_LT((top >> 16) & 0xFF, 0x20);
     EXPECT_GT((bottom >> 16) & 0xFF, 0xE0);
+    EXPECT_LT((bottom >> 8) & 0xFF, 0x20);
     EXPECT_LT(bottom & 0xFF, 0x20);
     // A transparent wall shows the panel.
     chart.BackWall.Transparent = true;
@@ -161,6 +224,25 @@
     EXPECT_NEAR(grey, 0x80, 4);
 }
 
+TEST(ChartPaintLooks, TheBackWallsGradientRunsInItsDirection) {
+    for (const ChartPaintLooksDirection& d : ChartPaintLooksDirections) {
+        SCOPED_TRACE(d.Name);
+        TChart chart;
+        ChartPaintLooksAddBars(chart, 1);
+        // Without the 3D view the back wall fills the plot rectangle, and without grid lines nothing
+        // crosses the sampled pixels.
+        chart.View3D = false;
+        chart.LeftAxis.GridPen.Visible = false;
+        chart.BottomAxis.GridPen.Visible = false;
+        for (bool greenMiddle : {true, false}) {
+            SCOPED_TRACE(greenMiddle ? "green middle" : "no middle");
+            chart.BackWall.Gradient = ChartPaintLooksRedToBlue(d.Direction, greenMiddle ? clLime : clNone);
+            const QImage img = ChartPaintLooksDraw(chart);
+            ChartPaintLooksExpectGradient(img, chart.ChartRect, d, greenMiddle);
+        }
+    }
+}
+
 TEST(ChartPaintLooks, MarginsZoomRotationAndElevationPlaceThePlot) {
     TChart chart;
     ChartPaintLooksAddBars(chart);
@@ -210,6 +292,23 @@
     EXPECT_GT(chart.DepthX, chart.Depth);
     EXPECT_LT(chart.DepthY, chart.Depth / 2);
     EXPECT_GT(chart.DepthY, 0);
+}
+
+TEST(ChartPaintLooks, ThePanelsGradientRunsInItsDirection) {
+    for (const ChartPaintLooksDirection& d : ChartPaintLooksDirections) {
+        SCOPED_TRACE(d.Name);
+        TChart chart;
+        ChartPaintLooksAddBars(chart, 1);
+        // The title and the legend could reach the edges where the panel is sampled.
+        chart.Title = "";
+        chart.Legend.Visible = false;
+        for (bool greenMiddle : {true, false}) {
+            SCOPED_TRACE(greenMiddle ? "green middle" : "no middle");
+            chart.Gradient = ChartPaintLooksRedToBlue(d.Direction, greenMiddle ? clLime : clNone);
+            const QImage img = ChartPaintLooksDraw(chart, 480, 320);
+            ChartPaintLooksExpectGradient(img, TChartRect{0, 0, 480, 320}, d, greenMiddle);
+        }
+    }
 }
 
 TEST(ChartPaintLooks, TheLegendStandsWhereItsPositionSays) {
@@ -235,3 +334,25 @@
         EXPECT_GT(found, 10);
     }
 }
+
+TEST(ChartPaintLooks, TheLegendsGradientRunsInItsDirection) {
+    for (const ChartPaintLooksDirection& d : ChartPaintLooksDirections) {
+        SCOPED_TRACE(d.Name);
+        TChart chart;
+        // The only series is green, so its symbol counts neither as red nor as blue.
+        ChartPaintLooksAddBars(chart, 1);
+        chart.Legend.Gradient = ChartPaintLooksRedToBlue(d.Direction, clNone);
+        const QImage img = ChartPaintLooksDraw(chart);
+        const TChartRect& lg = chart.LegendRect;
+        const int w = Width(lg), h = Height(lg);
+        ASSERT_GT(w, 0);
+        ASSERT_GT(h, 0);
+        // The symbol, the text and the frame cover parts of the small legend, so whole halves are
+        // compared instead of single pixels.
+        QRect first(lg.Left, lg.Top, d.Vertical ? w : w / 2, d.Vertical ? h / 2 : h);
+        QRect last = first.translated(d.Vertical ? 0 : w - w / 2, d.Vertical ? h - h / 2 : 0);
+        if (d.Reversed) std::swap(first, last);
+        EXPECT_GT(ChartPaintLooksRedOverBlue(img, first), 0);
+        EXPECT_LT(ChartPaintLooksRedOverBlue(img, last), 0);
+    }
+}
